Received texts can spell their UTF-8 bytes in `\X..\` sequences, but `unescapeText` gets two cases wrong. When a sender writes one byte per sequence, as in `\XC3\\XA9\`, the result is replacement characters instead of "é". When one digit of a sequence is not hexadecimal, as in `\X4G41\`, characters appear that nobody spelled, although such a sequence should give nothing.

A character spread over adjacent `\X..\` sequences should come out whole, and a malformed sequence should give nothing. This matters because these texts include the reason in an acknowledgement, which somebody has to read.

The present code treats each `\X..\` sequence as a complete piece of text. The branch for a name that starts with `X` passes the digits to `fromHex`, which turns them into bytes, decodes those bytes with `QString::fromUtf8` and returns a `QString`. That is correct as long as every UTF-8 character sits inside one sequence. UTF-8 uses more than one byte for everything above 0x7F, however, and a sender that escapes byte by byte closes the sequence after each one.

Take `\XC3\\XA9\` with the default delimiters. Today the first sequence yields the single byte 0xC3, a lead byte without its continuation, so `fromUtf8` returns U+FFFD. The second yields 0xA9, a continuation byte without a lead, which also becomes U+FFFD. The reader gets two replacement characters where the sender spelled "é". The same bytes in one sequence, `\XC3A9\`, already decode correctly, so the fault lies in when the decoding happens, and not in the bytes.

The second problem is in the validity check. `fromHex` rejects an odd number of digits and then compares twice the byte count with the digit count. The comment there says that fewer bytes mean that some digits were not hex. `QByteArray::fromHex` skips invalid characters, though, and a leftover single digit still makes a byte. In `4G41` it skips the `G` and reads the remaining three digits from the end, which gives 0x04 and 0x41. Two bytes times two equals four digits, so the check passes and the text receives U+0004 followed by "A". `0G` slips through in the same way and puts a NUL into the text, whereas `ZZ` produces no bytes and is correctly refused.

For the first problem, decoding has to wait until the run of adjacent `\X..\` sequences is over. I could scan ahead from the first one and collect its neighbours, but that would repeat the search for the closing escape character and the slicing of the name that the main loop already does. I prefer to keep the loop as it is and let the output hold bytes back. A small local class, `UnescapedText`, owns the `QString` and a `QByteArray` of bytes that are not decoded yet.

Its `add` calls `endBytes` before it appends, so any ordinary character, delimiter or line break first decodes what is waiting and then follows it in the right order. Putting this into the class is safer than a separate flush at each append in `unescapeText`, because a later branch that adds text cannot forget it. `addHex` only collects bytes, and `take` decodes what is left before it hands the string over. Without that last step, a text that ends in an `\X..\` sequence would lose its final characters.

With this, `\XC3\\XA9\` first leaves 0xC3 waiting, then appends 0xA9, and at the end `take` decodes both bytes together as "é". A three-byte character such as `\XE2\\X82\\XAC\` works the same way and gives "€". If a run really is incomplete, for example `\XC3\` followed by the letter "b", `add` decodes the lone byte to U+FFFD and then appends the "b". That is today's result for this input, and it is the honest one, because the sender never supplied the second byte.

For the second problem, I let `fromHex` convert the bytes back and compare. It lowercases the digits, decodes them, and accepts the bytes only if `toHex` reproduces the same lowercase digits. For `4G41` the digits become `4g41`, the bytes spell `0441`, the two differ, and the result is empty. An odd count fails as well: `123` would come back as `0123`. A character outside Latin-1 cannot survive the comparison either, since its replacement is not a hex digit. One comparison therefore replaces both earlier checks, and lowercase digits from a sender remain acceptable.

I also have to decide what interrupts a run. A malformed sequence sits where some bytes should have been, so joining the bytes on its two sides could form a character that the sender never spelled. `addHex` therefore calls `endBytes` when it gets no bytes. A sequence that matches no branch, such as `\H\` for highlighting, still adds no text, and I let it end the run too, through a final `else`. Only sequences that directly follow one another are joined, which is a rule that is easy to state and to test.

The signature of `unescapeText` stays the same, so callers need no change. The acknowledgement code passes MSA-3 through it to get its reason, and the reader uses it for field values, so both gain the correction directly. The texts that `escapeText` writes are not affected in practice: it uses `\Xhh\` for control characters and DEL, each of which is a complete one-byte UTF-8 character, so a joined run of them decodes to the same text as separate pieces do.

The cost is small. For ordinary characters, `add` performs one `isEmpty` test before the append. The string still reserves the input's size at the start, and the byte buffer stays empty unless a hex sequence occurs. `take` moves the finished string out, which is why `<utility>` is needed.

Tests should pin `\XC3\\XA9\` to "é" and the three-part euro sign to "€", both at the end of a text and followed by a letter, because those two positions decode through different calls. `\XC3A9\` should keep giving "é". `\X4G41\` and `\X0G\` should give an empty string, as should an odd count such as `\X123\`. A case with `\H\` between 0xC3 and 0xA9 should expect two replacement characters, so that the adjacency rule is recorded. Finally, one case with a different escape character, such as `!XC3!!XA9!`, would show that the joining follows the message's own delimiters.

@@ -3,6 +3,8 @@
 #include "hl7/er7_text.h"
 
 #include <QByteArray>
+
+#include <utility>
 
 namespace tolvane::hl7 {
 
@@ -51,26 +53,60 @@
 }
 
 namespace {
-// \Xhhhh..\: pairs of hex digits, bytes of the message's (UTF-8) text.
-QString fromHex(QStringView digits) {
-    // An odd count cannot spell whole bytes and gives nothing.
-    if (digits.size() % 2 != 0) return {};
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // When fromHex yields fewer bytes than the digits spell, some were not hex digits, and the
-    // sequence gives nothing.
-    if (bytes.size() * 2 != digits.size()) return {};
-    return QString::fromUtf8(bytes);
+// \Xhhhh..\: pairs of hex digits, bytes of the message's (UTF-8) text. QByteArray::fromHex skips
+// what is not a hex digit and pads an odd count, so only digits that the bytes spell again are
+// well formed; others give nothing.
+QByteArray fromHex(QStringView digits) {
+    const QByteArray hex = digits.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex ? bytes : QByteArray();
 }
+
+// The text as it is put together. Bytes from \X..\ wait until something else follows, so that a
+// character spelled over several adjacent sequences is decoded whole.
+class UnescapedText {
+public:
+    explicit UnescapedText(qsizetype capacity) { text_.reserve(capacity); }
+
+    // Appends a character or a string view.
+    template <typename T>
+    void add(T part) {
+        endBytes();
+        text_ += part;
+    }
+
+    void addHex(QStringView digits) {
+        const QByteArray bytes = fromHex(digits);
+        // A malformed sequence ends the run: the bytes around it do not belong together.
+        if (bytes.isEmpty()) endBytes();
+        bytes_ += bytes;
+    }
+
+    // Decodes the bytes that wait, if any.
+    void endBytes() {
+        if (bytes_.isEmpty()) return;
+        text_ += QString::fromUtf8(bytes_);
+        bytes_.clear();
+    }
+
+    QString take() {
+        endBytes();
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    QByteArray bytes_;
+};
 }  // namespace
 
 QString unescapeText(QStringView text, const Er7Delimiters& d) {
-    QString out;
-    out.reserve(text.size());
+    UnescapedText out(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c != d.escape) {
-            out += c;
+            out.add(c);
             ++i;
             continue;
         }
@@ -78,30 +114,32 @@
         // two.
         const qsizetype end = text.indexOf(d.escape, i + 1);
         if (end < 0) {  // an unterminated sequence: kept as it stands
-            out += text.mid(i);
+            out.add(text.mid(i));
             break;
         }
         const QStringView seq = text.mid(i + 1, end - i - 1);
         // Example: "a\F\b" gives "a|b" with the message's own field separator. A sequence matching
         // none of these, or an empty one from two adjacent escapes, adds nothing.
         if (seq == u"F")
-            out += d.field;
+            out.add(d.field);
         else if (seq == u"S")
-            out += d.component;
+            out.add(d.component);
         else if (seq == u"T")
-            out += d.subcomponent;
+            out.add(d.subcomponent);
         else if (seq == u"R")
-            out += d.repetition;
+            out.add(d.repetition);
         else if (seq == u"E")
-            out += d.escape;
+            out.add(d.escape);
         else if (seq == u".br")
-            out += u'\n';
+            out.add(u'\n');
         else if (seq.startsWith(u'X'))
-            out += fromHex(seq.mid(1));
+            out.addHex(seq.mid(1));
+        else
+            out.endBytes();  // only directly adjacent \X..\ sequences are joined
         // Resumes after the closing escape character.
         i = end + 1;
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace tolvane::hl7
